When a test that compares a whole check report fails, its failure text is of little help. The report runs over many lines, and Qt Test shortens long strings, so two different reports can be printed looking the same. Comparing them as lists of lines gives just the two sizes when a line is missing.

A failed whole-report comparison should name the first line and column that differ and show that line from both texts. Blanks, control characters and a missing last line end should be recognisable too. The comparisons themselves must stay as strict as they are.

Four tests compare a complete report with another complete text. One compares `out` with the fixture, one compares `two` with `one + one`, one compares `out.split('\n')` with `report`, and one compares `ReportPlainText(lines)` with `out`. All four use `QCOMPARE`, which is right as a check. The weakness is in what a developer reads once the check fails.

For two `QString` values `QCOMPARE` prints an actual and an expected string, and Qt Test cuts long strings short after a few hundred characters at most. A report starts with an empty line and a "Scanproof Report for " heading, and then goes on for many lines. If the change in the report sits near its end, both printed strings stop before it and look identical.

The comparison with `report` works on `QStringList` values, and there Qt Test does better. It names the index of the first differing element when the lists are equally long. When they are not, it gives just the two sizes, and a section line that has dropped out is exactly that case. The developer then learns that there are, say, 40 lines instead of 41, but not which one is gone.

Take two reports that agree for 300 lines of `ADAMS,John,Leeds,9b,12` and then end in `a` and `b`. Under the present `QCOMPARE` on strings, the output shows the first few of these identical lines twice. With the new text it reads "line 301, column 1", followed by `U+0061 in "a"` as the actual side and `U+0062 in "b"` as the expected side.

I therefore want one function, `firstDifference`, that takes both texts and describes the first place where they part. It splits each text at the line ends, walks down while the lines are equal, and then walks along the differing line to the column. It is a static function in front of the test class, because it needs nothing from the object.

I considered turning the string comparisons into list comparisons, since one test already does that. It is the smaller change, but it keeps the sizes-only message for a missing line. I also considered a loop with one `QCOMPARE` per line. It needs a separate check of the line counts, and it would have to carry the line number along by other means.

The verdict must not depend on the new function. Each of the four places keeps its own equality as the condition of a `QVERIFY2`, and `firstDifference` merely supplies the description. If the function had a mistake, the message would be poor, but a wrong report would still fail. For the same reason the list comparison stays `out.split('\n') == report`, and the lines are joined just for the message.

`QVERIFY2` evaluates its description even when the condition holds. The function therefore returns an empty string at once when the texts are equal, so a passing test pays for one more string comparison and, where lists are compared, the joining of the report's lines.

Control characters need care, because a report may contain them if the command ever stops replacing them. Printing such a line raw would let the developer's terminal act on an escape, and a NUL would end the message early. `visibleControls` from `flow/ConsoleText.h` is made for terminal text. It replaces each character in place, so the column number still fits the line that is shown.

The marks bring a problem of their own: two lines that differ in a control character alone look the same once it is replaced. `"x\ty"` against `"x\ay"` would show the same marked line twice. So the message also gives the code of the character at the column, here U+0009 against U+0007. This helps with a trailing blank as well: `"a "` against `"a"` gives U+0020 on one side and "line end" on the other.

The ends of the texts are the other edge. Splitting `"a\n"` gives two elements, the second of them empty, while `"a"` gives one. Comparing `"a"` with `"a\n"` therefore stops at line 2, where the actual text has no line and the expected one has an empty line. The message says "no such line" for the first and shows an empty quoted line for the second. Both lists cannot run out together, because texts with the same lines are equal and have already returned.

Reading a line beyond the end of a list must be safe while the column is worked out. `QStringList::value` returns an empty string for such an index, so the column search ends at once with column 1. The message is put together by concatenation and not with `arg`, because a percent sign in a report line could otherwise be taken for a placeholder.

A message that appears just when something else is broken is easily wrong without anyone noticing, so the function gets a data-driven test. Its rows should pin equal texts, a changed character, a dropped line, a missing last line end, a surplus line, a longer line, a trailing blank, two different control characters and a difference after 300 equal lines. They compare the complete message, because its wording and layout are the purpose of the function.

None of this asks anything new of the check command. The four tests accept and reject the same reports as before, and the added rows exercise just `firstDifference` together with `visibleControls`. What changes for a developer is the output of a failed run, which now leads straight to the line to look at.

@@ -23,6 +23,36 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// What a failed comparison of two reports prints: the first line and column where they part, and
+// that line of both. QCOMPARE shortens long strings, so a difference far down would not be seen.
+// Control characters are shown as marks, and the code of the character tells them apart. Empty when
+// the texts are equal.
+static QString firstDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList a = actual.split('\n'), e = expected.split('\n');
+    int n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n])
+        ++n;
+    // One of the texts may have no line n; value() then gives an empty one.
+    const QString lineA = a.value(n), lineE = e.value(n);
+    int col = 0;
+    while (col < lineA.size() && col < lineE.size() && lineA[col] == lineE[col])
+        ++col;
+    const auto shown = [n, col](const QStringList &lines) -> QString {
+        if (n >= lines.size())
+            return "no such line";
+        const QString line = lines[n];
+        QString code = "line end";
+        if (col < line.size())
+            code = "U+" + QString::number(line[col].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return code + " in \"" + visibleControls(line) + "\"";
+    };
+    // Joined without arg(), since a line may contain a percent sign.
+    return "line " + QString::number(n + 1) + ", column " + QString::number(col + 1) +
+           "\n  actual:   " + shown(a) + "\n  expected: " + shown(e);
+}
 
 // The window-less report: its text, what goes to standard error, and the exit status.
 class TestCheckCommand : public QObject {
@@ -42,6 +72,8 @@
     void controlCharactersShownAsMarks();
     void controlMarks_data();
     void controlMarks();
+    void failureNamesTheLine_data();
+    void failureNamesTheLine();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -123,7 +155,9 @@
     const QString file = TestSupport::dataPath("1925M2-0100.SCA");
     QCOMPARE(run({file}, out, err), 0);
     // The fixture was made from the repository's top folder.
-    QCOMPARE(out, QString::fromUtf8(expected.readAll()).replace("tests/data/1925M2-0100.SCA", file));
+    const QString wanted =
+        QString::fromUtf8(expected.readAll()).replace("tests/data/1925M2-0100.SCA", file);
+    QVERIFY2(out == wanted, qPrintable(firstDifference(out, wanted)));
     QVERIFY(err.isEmpty());
 }
 
@@ -145,7 +179,8 @@
     QString one, two, err;
     run({a}, one, err);
     run({a, a}, two, err);
-    QCOMPARE(two, one + one);
+    const QString wanted = one + one;
+    QVERIFY2(two == wanted, qPrintable(firstDifference(two, wanted)));
     QVERIFY(one.startsWith("\nScanproof Report for "));
     QVERIFY(!one.endsWith("\n\n"));
 }
@@ -183,7 +218,8 @@
     run({file}, out, err);
     QVERIFY(out.endsWith('\n'));
     out.chop(1);
-    QCOMPARE(out.split('\n'), report);
+    // Compared as lists; joined only for the message, which names the line even if one is missing.
+    QVERIFY2(out.split('\n') == report, qPrintable(firstDifference(out, report.join('\n'))));
 }
 
 // The printer's lines and the command's text must come out the same once the two differences are
@@ -202,7 +238,8 @@
     QVERIFY(lines.last().text.startsWith("Printed "));
     lines.removeLast();
     // The paper ends with its closing blank, which the command line leaves off.
-    QCOMPARE(ReportPlainText(lines), out);
+    const QString onPaper = ReportPlainText(lines);
+    QVERIFY2(onPaper == out, qPrintable(firstDifference(onPaper, out)));
     QVERIFY(printer.saved[0].title.startsWith("Scanproof Report for "));
 }
 
@@ -290,5 +327,64 @@
     QCOMPARE(visibleControls(text), shown);
 }
 
+void TestCheckCommand::failureNamesTheLine_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    const QString mark(QChar::ReplacementCharacter);
+    QTest::newRow("equal") << "a\nb\n"
+                           << "a\nb\n"
+                           << "";
+    QTest::newRow("changed character") << "\nScan 1\nb\n"
+                                       << "\nScan 2\nb\n"
+                                       << "line 2, column 6\n"
+                                          "  actual:   U+0031 in \"Scan 1\"\n"
+                                          "  expected: U+0032 in \"Scan 2\"";
+    QTest::newRow("dropped line") << "a\nc\n"
+                                  << "a\nb\nc\n"
+                                  << "line 2, column 1\n"
+                                     "  actual:   U+0063 in \"c\"\n"
+                                     "  expected: U+0062 in \"b\"";
+    // The line end opens one more line, an empty one, which the other text does not have.
+    QTest::newRow("last line end missing") << "a"
+                                           << "a\n"
+                                           << "line 2, column 1\n"
+                                              "  actual:   no such line\n"
+                                              "  expected: line end in \"\"";
+    QTest::newRow("surplus line") << "a\nb"
+                                  << "a"
+                                  << "line 2, column 1\n"
+                                     "  actual:   U+0062 in \"b\"\n"
+                                     "  expected: no such line";
+    QTest::newRow("longer line expected") << "ab"
+                                          << "abc"
+                                          << "line 1, column 3\n"
+                                             "  actual:   line end in \"ab\"\n"
+                                             "  expected: U+0063 in \"abc\"";
+    QTest::newRow("trailing blank") << "a "
+                                    << "a"
+                                    << "line 1, column 2\n"
+                                       "  actual:   U+0020 in \"a \"\n"
+                                       "  expected: line end in \"a\"";
+    // Both lines look the same with their marks; only the codes tell the tab from the bell.
+    QTest::newRow("control characters") << "x\ty"
+                                        << "x\ay"
+                                        << "line 1, column 2\n  actual:   U+0009 in \"x" + mark +
+                                               "y\"\n  expected: U+0007 in \"x" + mark + "y\"";
+    // Far beyond what QCOMPARE would print of the two texts.
+    const QString same = QString("ADAMS,John,Leeds,9b,12\n").repeated(300);
+    QTest::newRow("far down") << QString(same + "a") << QString(same + "b")
+                              << "line 301, column 1\n"
+                                 "  actual:   U+0061 in \"a\"\n"
+                                 "  expected: U+0062 in \"b\"";
+}
+
+void TestCheckCommand::failureNamesTheLine() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
 QTEST_GUILESS_MAIN(TestCheckCommand)
 #include "tst_checkcommand.moc"
